The main window tests mostly check a thing the first time it happens. The layout table is walked once in one order. Status lines are compared with a label under one font. The setup dialog test ends at the first set of settings that the dialog declines to show. Timers are never given a new interval without also being started.

The window lives for weeks, so faults left behind by an earlier state matter most. Please extend these tests to cover moving between layouts, a font changed and restored, bare timer interval changes, and a longer life of the open setup dialog. Keep every existing check.

The tests for the main window mostly start from a fresh window, do one thing and look at the result. That catches a wrong number, but not a result that is right only because nothing came before it. The window and its setup dialog stay alive for a long time, so I want the tests to reach the same states by more than one route.

The layout check shows the problem most clearly. At present the test calls `applyLayout(2)`, then `applyLayout(0)`, then `applyLayout(7)`, and checks a few geometries after each call. The small layout is therefore only ever entered from a new window. If `applyLayout(2)` forgot to move `Settings1`, and the button already stood at (72, 305) in a new window, the present check would pass. A user who goes from large to small would still find the button in the wrong place.

Repeating the calls and the expected rectangles for each order would copy the same numbers many times. Instead I move the expectations into one function, `expectLayout`, which takes the form and a resolution. The test then walks pairs of resolutions from 2, 0, 1 and 7, and checks after the first call as well as after the second. I put 2 first in the outer list, so a new window still goes to the small layout first, as it does today.

Taking the pair 0 then 2 as an example, the window must first be 702 by 602, and after the second call it must be 389 by 362 with `Settings1` at (72, 305, 48, 48). The present lines never make that move. For 1 and for 7 the expected size is 382 by 362 with the preview at (8, 16, 321, 241), because the header describes every value other than 0 and 2 as the middle layout. Every rectangle in the new function already stands in the present test, so I am not inventing geometry.

With sixteen pairs, a bare mismatch of two rectangles would be hard to place. Both the loop and `expectLayout` therefore set a `SCOPED_TRACE`, so a failure names the resolution the window came from and the one it is laid out for.

The timers have a similar gap. `MainHost` offers `setTimerInterval`, which promises to set the interval without changing whether the timer runs, and these tests only use `startTimer` and `stopTimer`. I check the promise in the loop that already visits both timers. On a stopped timer an interval of 2000 must leave it stopped, and on a running one an interval of 3000 must be taken while it keeps running. I do this with a scale of 1.0, so the expected number does not depend on how intervals are scaled.

In the test about restarting a running timer, the stop of `Timer1` is followed directly by a new start. If the stop did nothing, only the remaining time would hint at it. Asking `isActive()` in between says it directly. At the end of that test I also stop `FolderCheck` and require that `Timer1` is still active, since the two must not affect each other.

The status line comparison grabs a `StatusLabel` and a `QLabel` and requires identical images for a list of texts. The class keeps glyphs and pair offsets once they are measured, and it has a `changeEvent` override and a `forgetFont` member, so a font change is where stale measurements would show. The present loop never changes the font of a line.

My first idea is to compare both widgets in a second font. That would also test how the vertical centring rounds for a font the window does not use, which is a different question and could depend on the machine's fonts. I prefer to set a font of twice the pixel size, check that the picture really changes, and then set the line's own font again. After that the line must match the label once more, first with the text it already had and then with a new one. Any glyph position kept from the larger font would make that comparison fail, and the check that the picture changes keeps the case from passing for no reason.

The setup dialog test has the most to gain. `TForm3` compares what its controls show with what was loaded, so an edit that is typed back should count as no edit. I type "30" and then "4" into the keep-days box before the application of 9 days that the test already makes. The present expectation of "9" and of a hidden note then also proves that a restored value does not block the dialog from following.

Next come two applications before the event loop turns. With 5 days and resolution 2 applied first, then 6 days, the dialog must show "6" and resolution 2 with no note, and the window must be 389 by 362. At the moment every application in the test is followed at once by `processEvents`, so a dialog that mistook its own refresh for a user's edit between two queued notices would go unnoticed.

Once the user has typed "3", the present test applies 11 days, checks that the "3" stays with the note on show, and hides the dialog. I carry on from there. A further change to resolution 1 must leave "3" and the old resolution button alone while the window itself goes to 382 by 362. Then `exitClick` must close the dialog, and showing it again must load 11 days and resolution 1, because leaving without saving discards the "3".

The last step makes the edit in a radio group instead of a text box. I check the button for resolution 0 and apply 12 days; the dialog must keep resolution 0 and still say "11". This matters because a comparison that only looked at the line edits would pass everything before it. Checking a button through the group needs the full `QAbstractButton` type, so I include its header, along with `QFontInfo` for the pixel size.

I leave two things out on purpose. I do not press Save in the dialog, because its outcome rests on how each box is parsed, which I would have to check first. I also do not split the dialog test into several with a shared fixture: the steps form one session with one dialog, and that continuity is what I want to exercise. All the checks that exist now stay, either in place or inside `expectLayout`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -59,6 +61,27 @@
         form = std::make_unique<TForm1>(o);
     }
 };
+
+// The window as it must stand for `resolution`: 0 large, 2 small, else middle.
+void expectLayout(const TForm1& form, int resolution) {
+    SCOPED_TRACE(::testing::Message() << "laid out for " << resolution);
+    if (resolution == 0) {
+        EXPECT_EQ(form.size(), QSize(702, 602));
+        EXPECT_EQ(form.ImageBox1->geometry(), QRect(24, 40, 657, 505));
+        EXPECT_EQ(form.PreviewImage1->geometry(), QRect(8, 16, 641, 481));
+        EXPECT_EQ(form.PreviewInfo->geometry(), QRect(168, 544, 513, 24));
+        EXPECT_EQ(form.DiskSpace->geometry(), QRect(168, 568, 513, 24));
+        EXPECT_EQ(form.PlayBack1->geometry(), QRect(120, 545, 48, 48));
+        EXPECT_EQ(form.LinkInfo->geometry(), QRect(24, 24, 657, 25));
+    } else if (resolution == 2) {
+        EXPECT_EQ(form.size(), QSize(389, 362));
+        EXPECT_EQ(form.PreviewImage1->geometry(), QRect(88, 76, 161, 121));
+        EXPECT_EQ(form.Settings1->geometry(), QRect(72, 305, 48, 48));
+    } else {
+        EXPECT_EQ(form.size(), QSize(382, 362));
+        EXPECT_EQ(form.PreviewImage1->geometry(), QRect(8, 16, 321, 241));
+    }
+}
 
 void spinFor(int ms) {
     QElapsedTimer t;
@@ -82,6 +105,7 @@
 
     // A stopped timer starts afresh, and a new interval takes effect at once.
     w.form->engine().host().stopTimer(TimerId::Timer1);
+    EXPECT_FALSE(t1->isActive());
     w.form->engine().host().startTimer(TimerId::Timer1, 1000);
     EXPECT_GT(t1->remainingTime(), 25);
     QTimer* cc = w.form->engine().timer(TimerId::FolderCheck);
@@ -89,6 +113,11 @@
     w.form->engine().host().startTimer(TimerId::FolderCheck, 5000);
     EXPECT_EQ(cc->interval(), 250);
     EXPECT_GT(cc->remainingTime(), 100);
+
+    // Stopping one timer leaves the other running.
+    w.form->engine().host().stopTimer(TimerId::FolderCheck);
+    EXPECT_FALSE(cc->isActive());
+    EXPECT_TRUE(t1->isActive());
 }
 
 TEST(MainWindowTimers, DesignIntervalsAndLayoutTable) {
@@ -96,24 +125,30 @@
     for (TimerId id : {TimerId::StatusTick, TimerId::FolderCheck}) {
         EXPECT_EQ(w.form->engine().timer(id)->interval(), 1000);
         EXPECT_FALSE(w.form->engine().timer(id)->isActive());
+
+        // A new interval alone neither starts nor stops a timer.
+        MainHost& host = w.form->engine().host();
+        host.setTimerInterval(id, 2000);
+        EXPECT_EQ(w.form->engine().timer(id)->interval(), 2000);
+        EXPECT_FALSE(w.form->engine().timer(id)->isActive());
+        host.startTimer(id, 2000);
+        host.setTimerInterval(id, 3000);
+        EXPECT_EQ(w.form->engine().timer(id)->interval(), 3000);
+        EXPECT_TRUE(w.form->engine().timer(id)->isActive());
+        host.stopTimer(id);
     }
     EXPECT_EQ(w.form->windowTitle(), "IPCam Recorder, v1.5, 2006/10/12");
 
-    w.form->applyLayout(2);
-    EXPECT_EQ(w.form->size(), QSize(389, 362));
-    EXPECT_EQ(w.form->PreviewImage1->geometry(), QRect(88, 76, 161, 121));
-    EXPECT_EQ(w.form->Settings1->geometry(), QRect(72, 305, 48, 48));
-    w.form->applyLayout(0);
-    EXPECT_EQ(w.form->size(), QSize(702, 602));
-    EXPECT_EQ(w.form->ImageBox1->geometry(), QRect(24, 40, 657, 505));
-    EXPECT_EQ(w.form->PreviewImage1->geometry(), QRect(8, 16, 641, 481));
-    EXPECT_EQ(w.form->PreviewInfo->geometry(), QRect(168, 544, 513, 24));
-    EXPECT_EQ(w.form->DiskSpace->geometry(), QRect(168, 568, 513, 24));
-    EXPECT_EQ(w.form->PlayBack1->geometry(), QRect(120, 545, 48, 48));
-    EXPECT_EQ(w.form->LinkInfo->geometry(), QRect(24, 24, 657, 25));
-    w.form->applyLayout(7);
-    EXPECT_EQ(w.form->size(), QSize(382, 362));
-    EXPECT_EQ(w.form->PreviewImage1->geometry(), QRect(8, 16, 321, 241));
+    // Each layout stands whole, whichever one the window comes from.
+    for (int from : {2, 0, 1, 7}) {
+        for (int to : {2, 0, 1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            w.form->applyLayout(static_cast<uint8_t>(from));
+            expectLayout(*w.form, from);
+            w.form->applyLayout(static_cast<uint8_t>(to));
+            expectLayout(*w.form, to);
+        }
+    }
 }
 
 // The status lines place their glyphs from measured pairs; they must look
@@ -140,6 +175,21 @@
             EXPECT_EQ(line.text(), t);
             EXPECT_TRUE(line.grab().toImage() == label.grab().toImage()) << text << " at " << size.width();
         }
+
+        // Another font and back: nothing measured in the other one stays.
+        line.setText("Preview: 29.9 (300f/10s)");
+        const QFont own = line.font();
+        const QImage before = line.grab().toImage();
+        QFont larger = own;
+        larger.setPixelSize(2 * QFontInfo(own).pixelSize());
+        line.setFont(larger);
+        EXPECT_FALSE(line.grab().toImage() == before);
+        line.setFont(own);
+        for (const char* text : {"Preview: 29.9 (300f/10s)", "Preview: 30.1 (331f/11s)"}) {
+            line.setText(text);
+            label.setText(text);
+            EXPECT_TRUE(line.grab().toImage() == label.grab().toImage()) << text << ", font set back";
+        }
     }
 }
 
@@ -161,6 +211,10 @@
     setup.show();
     ASSERT_EQ(setup.keepDaysEdit()->text(), "4");
 
+    // An edit typed back is none: the dialog still follows.
+    setup.keepDaysEdit()->setText("30");
+    setup.keepDaysEdit()->setText("4");
+
     s.keepDays = 9;
     s.resolution = 0;
     ASSERT_FALSE(engine.applySettings(s));
@@ -170,12 +224,50 @@
     EXPECT_FALSE(setup.staleNote()->isVisibleTo(&setup));
     EXPECT_EQ(w.form->size(), QSize(702, 602));  // laid out for 640 x 480
 
+    // Two records applied before the event loop turns: the last one shows,
+    // and the dialog does not take its own refresh for an edit.
+    s.keepDays = 5;
+    s.resolution = 2;
+    ASSERT_FALSE(engine.applySettings(s));
+    s.keepDays = 6;
+    ASSERT_FALSE(engine.applySettings(s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(setup.keepDaysEdit()->text(), "6");
+    EXPECT_EQ(setup.resolutionGroup()->checkedId(), 2);
+    EXPECT_FALSE(setup.staleNote()->isVisibleTo(&setup));
+    expectLayout(*w.form, 2);
+
     setup.keepDaysEdit()->setText("3");
     s.keepDays = 11;
     ASSERT_FALSE(engine.applySettings(s));
     QCoreApplication::processEvents();
     EXPECT_EQ(setup.keepDaysEdit()->text(), "3");
     EXPECT_TRUE(setup.staleNote()->isVisibleTo(&setup));
+
+    // More settings come: the edits stay, the window follows all the same.
+    s.resolution = 1;
+    ASSERT_FALSE(engine.applySettings(s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(setup.keepDaysEdit()->text(), "3");
+    EXPECT_EQ(setup.resolutionGroup()->checkedId(), 2);
+    EXPECT_TRUE(setup.staleNote()->isVisibleTo(&setup));
+    expectLayout(*w.form, 1);
+
+    // Left without saving and opened again, it shows the settings in force.
+    setup.exitClick();
+    EXPECT_FALSE(setup.isVisible());
+    setup.show();
+    EXPECT_EQ(setup.keepDaysEdit()->text(), "11");
+    EXPECT_EQ(setup.resolutionGroup()->checkedId(), 1);
+
+    // A radio button chosen is an edit as much as a typed number.
+    setup.resolutionGroup()->button(0)->setChecked(true);
+    s.keepDays = 12;
+    ASSERT_FALSE(engine.applySettings(s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(setup.resolutionGroup()->checkedId(), 0);
+    EXPECT_EQ(setup.keepDaysEdit()->text(), "11");
+    EXPECT_TRUE(setup.staleNote()->isVisibleTo(&setup));
     setup.hide();
 }
 
